When a step of the exit probe goes wrong, the probe can blame the wrong thing or hang. In from-callback mode, a QLX_EXIT that never returns leaves the probe waiting in its own close, with nothing printed about it. A failed open, or data that never comes, is reported there as an exit that did not return. In ring mode, late or missing data is reported as hung closes, and a failed open leaves the earlier instances open. Each of these cases should be named for what it is, and the probe should end by itself. Successful runs should print what they print today.

The probe exists to tell a good library from one that hangs, so its behaviour on a bad run matters as much as on a good one. Both callback modes wait for something done on a library thread, and both treat "it has not happened yet" as a single outcome. There are really two: the callback never came, or it came and its call into the library did not return. Only the second is the hang the probe is looking for.

The from-callback branch has the worse fault. It waits kCallbackWaitMs for g_exitReturned, then calls QLX_Close(before) whatever the answer, and prints its line only after that close. If QLX_EXIT is stuck inside ExitFromCallback, the data thread is stuck too. A close of an instance waits for that instance's threads, so the main thread most likely blocks in QLX_Close as well. The "did not return" text is therefore probably never printed in the one case it was written for.

The same branch does not look at before. If QLX_Open returns null, no callback can run, yet the probe polls for 20000 ms, calls QLX_Close on the null handle and prints that the exit did not return. An instance that opens but gets no data ends with the same text, although QLX_EXIT was never called from a callback at all.

In the ring, the limits contradict each other. A callback that has arrived allows kCallbackWaitMs, 20000 ms, for the others to arrive, but the main thread starts its kRingCloseWaitMs, 10000 ms, as soon as the instances are open. That shorter limit has to cover the first data of every instance as well as the closes. The comment justifies it by saying that the closes take milliseconds, which is true of the closes but says nothing about the arrival of data.

Take a ring of 2 where the second instance gets its first data 11 seconds after the opens. Today g_ringResult still holds kNoResult for both at 10 seconds, so the probe prints "ring of 2: the closes from the callbacks did not return" and ends with 3, although no close has started. With the two waits separated, the main thread sees both arrivals at about 11 seconds, allows the closes to start, and gives them their own 10 seconds. If the second instance never gets data, the probe prints "ring of 2: only 1 had a data callback in time" after 20 seconds and closes both instances.

Raising kRingCloseWaitMs above kCallbackWaitMs would be the smallest fix, but it would still give one message for two causes. There is also a subtler problem: a callback ignores the result of its arrival wait and closes its neighbour even when the ring is incomplete. Those closes form no cycle, so whatever they return says nothing about the refusal under test. I want the closes to start only when every callback is inside.

For that reason I let the main thread alone decide. The boolean g_ringOpen becomes a stage with four values: opening, opened, closing and abandoned. A callback waits until the stage has left opening, finds its index, counts itself in g_ringArrived, and then waits for closing or abandoned. It closes its neighbour only when the stage is closing. If the callbacks kept checking the arrival count themselves, a late arrival could start the closes just as the main thread gave up and began closing the same handles.

The callback's second wait needs a limit longer than the main thread's, otherwise a callback could leave just before it is told to close, and its missing result would look like a hang again. The main thread begins its arrival wait when it sets the opened stage, and no callback can count itself before that. Twice kCallbackWaitMs is therefore comfortably enough. The poll interval of 1 ms stays, so the closes still begin nearly together.

A failed open in the ring returns false immediately today. The instances already opened stay open, and their callbacks may sit in the g_ringOpen wait for up to 20 seconds while the process tries to end. Setting the abandoned stage first releases those callbacks, and after that the main thread can close every non-null entry of g_ring without waiting long. The order matters: closing first would wait for callbacks that are themselves still waiting. The array is static, so entries that were never opened are null and are skipped. The case of too few arrivals needs exactly the same cleanup, so both share it.

For a stuck QLX_EXIT, the ring already has the right answer: say so, flush, and call std::_Exit(3), since a normal end would wait for the hung threads. The from-callback branch should end the same way, so the two lines move into a small function used by both. The branch first waits kCallbackWaitMs for g_exitCalled, then a separate 10000 ms for g_exitReturned. A refused exit only logs an error, so that limit is generous. A null handle returns 1 straight away, because the line about the open has already printed the error code.

The visible differences are confined to failing runs, apart from slow ones that now get a fair chance. On success the from-callback line still reads "exit from a callback: returned; close after it: 0". A QLX_EXIT that hangs there now gives status 3, and a callback that never runs gives its own text and status 1. The longest waits grow to about 30 seconds in either mode, so any time limit that the end-to-end tests put on this process should be checked against that.

The normal end-to-end runs should pin down that the plain, from-callback and ring modes still exit with 0. The failure paths can be exercised without a broken library: a port where nothing listens should make both callback modes fail at the open and return promptly, and a server that accepts the login but sends no data should produce the two messages about missing callbacks. Only the stuck QLX_EXIT and the hung ring need a library that really misbehaves.

@@ -8,7 +8,9 @@
 //
 // With from-callback, its data callback first calls QLX_EXIT, which must be
 // refused there (it would close the instance whose thread it runs on): the
-// instance must still close with 0 afterwards.
+// instance must still close with 0 afterwards. When that QLX_EXIT has not
+// returned within kExitWaitMs of its call, the probe says so and ends at once
+// with 3, as for a hung ring (below).
 //
 // With ring N, it first opens N instances whose data callbacks close each
 // other in a ring, all at once: instance i's closes instance i+1, the last
@@ -17,9 +19,11 @@
 // complete the ring, must be refused (-98), the others must return 0, and
 // the refused instance must then close with 0 from the main thread. A
 // library that lets every close through hangs here: when the closes have not
-// all returned within kRingCloseWaitMs (they take milliseconds), the probe
-// says so and ends at once with 3, without the process's normal end, which
-// would wait for the hung threads.
+// all returned within kRingCloseWaitMs of their start (they take
+// milliseconds), the probe says so and ends at once with 3, without the
+// process's normal end, which would wait for the hung threads. A failed open,
+// or an instance whose data callback has not come within kCallbackWaitMs, is
+// no hang: the probe says which it was, closes what is open and exits with 1.
 //
 //   qlx_exit_probe PORT [from-callback | ring N]
 #include <atomic>
@@ -37,8 +41,17 @@
 
 constexpr int kCallbackWaitMs = 20000;
 constexpr int kRingCloseWaitMs = 10000;
+constexpr int kExitWaitMs = 10000;
+constexpr int kHungStatus = 3;
 constexpr int kNoResult = 1;
 constexpr int kMaxRing = 4;
+
+// Ends the probe at once, once the hang is printed: the process's normal end
+// would wait for the hung threads.
+[[noreturn]] void EndHung() {
+  std::fflush(stdout);
+  std::_Exit(kHungStatus);
+}
 
 std::atomic<bool> g_exitCalled{false};
 std::atomic<bool> g_exitReturned{false};
@@ -53,20 +66,33 @@
 // callbacks have reached their close, and what each close returned.
 int g_ringSize = 0;
 QLX_HANDLE g_ring[kMaxRing];
-std::atomic<bool> g_ringOpen{false};
+// Only the main thread moves the ring from stage to stage; the callbacks wait
+// for it to do so.
+enum RingStage { kRingOpening, kRingOpened, kRingClosing, kRingAbandoned };
+std::atomic<int> g_ringStage{kRingOpening};
 std::atomic<int> g_ringArrived{0};
 std::atomic<bool> g_ringStarted[kMaxRing];
 std::atomic<int> g_ringResult[kMaxRing];
 
 void CloseTheNext(QLX_HANDLE handle, QLX_MSG*) {
-  if (!WaitUntil([] { return g_ringOpen.load(); }, kCallbackWaitMs)) return;
+  if (!WaitUntil([] { return g_ringStage != kRingOpening; }, kCallbackWaitMs)) return;
   int i = 0;
   while (i < g_ringSize && g_ring[i] != handle) ++i;
   if (i == g_ringSize || g_ringStarted[i].exchange(true)) return;
-  // Every callback of the ring is inside before any closes.
+  // Every callback of the ring is inside before any closes. The main thread
+  // decides within kCallbackWaitMs, well before this wait's own limit.
   ++g_ringArrived;
-  WaitUntil([] { return g_ringArrived == g_ringSize; }, kCallbackWaitMs, 1);
+  WaitUntil([] { return g_ringStage > kRingOpened; }, 2 * kCallbackWaitMs, 1);
+  if (g_ringStage != kRingClosing) return;
   g_ringResult[i] = QLX_Close(g_ring[(i + 1) % g_ringSize]);
+}
+
+// Gives up a ring that is not complete: the waiting callbacks return without
+// a close, then the main thread closes what is open.
+void AbandonRing() {
+  g_ringStage = kRingAbandoned;
+  for (int i = 0; i < g_ringSize; ++i)
+    if (g_ring[i] != nullptr) QLX_Close(g_ring[i]);
 }
 
 QLX_OPEN_SETTING SettingsFor(const char* port) {
@@ -90,10 +116,19 @@
     g_ring[i] = QLX_Open(&setting, &err);
     if (g_ring[i] == nullptr) {
       std::printf("ring: open %d failed with %d\n", i, err);
+      AbandonRing();
       return false;
     }
   }
-  g_ringOpen = true;
+  g_ringStage = kRingOpened;
+  // The first data may take its time; only the closes are timed as closes.
+  if (!WaitUntil([] { return g_ringArrived == g_ringSize; }, kCallbackWaitMs)) {
+    std::printf("ring of %d: only %d had a data callback in time\n", g_ringSize,
+                int(g_ringArrived));
+    AbandonRing();
+    return false;
+  }
+  g_ringStage = kRingClosing;
   const bool returned = WaitUntil(
       [] {
         for (int i = 0; i < g_ringSize; ++i)
@@ -103,8 +138,7 @@
       kRingCloseWaitMs);
   if (!returned) {
     std::printf("ring of %d: the closes from the callbacks did not return\n", g_ringSize);
-    std::fflush(stdout);
-    std::_Exit(3);
+    EndHung();
   }
   int refused = -1, passed = 0;
   for (int i = 0; i < g_ringSize; ++i) {
@@ -145,12 +179,21 @@
   const QLX_HANDLE before = QLX_Open(&setting, &err);
   std::printf("open before exit: %s %d\n", before != nullptr ? "handle" : "null", err);
   if (fromCallback) {
-    const bool returned = WaitUntil([] { return g_exitReturned.load(); }, kCallbackWaitMs);
+    if (before == nullptr) return 1;
+    if (!WaitUntil([] { return g_exitCalled.load(); }, kCallbackWaitMs)) {
+      std::printf("exit from a callback: no data callback came\n");
+      QLX_Close(before);
+      return 1;
+    }
+    // No close after a hung exit: it would wait for the callback's thread.
+    if (!WaitUntil([] { return g_exitReturned.load(); }, kExitWaitMs)) {
+      std::printf("exit from a callback: did not return\n");
+      EndHung();
+    }
     const int closed = QLX_Close(before);
-    std::printf("exit from a callback: %s; close after it: %d\n",
-                returned ? "returned" : "did not return", closed);
+    std::printf("exit from a callback: returned; close after it: %d\n", closed);
     std::fflush(stdout);
-    if (!returned || closed != QLX_ERR_SUCCESS) return 1;
+    if (closed != QLX_ERR_SUCCESS) return 1;
   }
   QLX_EXIT();
   int errAfter = 0;
